The bitmap tests check records through VyrBitmap::IsValid and VyrDecodeBitmap, but leave out what drawing code relies on: IsValidHeader, GetRecordSize and GetEncodedRow. A header check that became stricter or looser than documented, or a row accessor that returned the wrong bytes, would go unnoticed.

Please cover these three. For every damaged bitmap case, the tests should show how the header check answers and whether it reports anything. Compressed rows should be checked against the documented encoding rules, independently of the library's decoder. The described record size should match the bytes written, including for bitmaps with private colours.

The bitmap tests validate records with VyrBitmap::IsValid and read pixels back with VyrDecodeBitmap. That is the path of code that loads a bitmap. The header bitmap.h describes a second path for the drawers: IsValidHeader makes every test of IsValid except the walk over the row table, and the drawers check each row as they decode it. None of the places I want to extend exercises that path today.

The gap matters because the two validators are meant to differ in exactly one respect. If IsValidHeader started to walk the row table, every result would look safer while the constant-time promise was gone. If it lost one of the other tests, a drawer would accept a record that the loader refuses. A check that calls only IsValid notices neither change.

The loop over damaged bitmap records is the natural place to compare the validators, because it already has the damaged bytes, the size to pass, the expected answer and the expected message. I keep its three existing expectations as they are and then ask IsValidHeader about the same buffer with the same size. The size expression is now needed twice, so it becomes a local variable. The hook is cleared between the two calls, otherwise the report from IsValid would be counted against the header check.

The expected answer for the header check follows from the case itself. When the expected message is "invalid row table", the damage can be found only by the walk, so IsValidHeader has to answer 1 and report nothing. In any other case it has to answer c.valid and give the same message once. I could add a field to the Case struct instead, but then each entry would need a value that its message already determines. Comparing the message states the documented rule in one place.

Take a record whose first row table entry is one greater than its second. Under the present lines, IsValid answers 0 with one "invalid row table" report, and the loop goes on to the next case. Under the new lines that still holds, and afterwards IsValidHeader must answer 1, leave the hook empty and set its quiet result to 1. A bitmap of zero height goes the other way: both validators answer 1 with a warning, so quiet must not be 1.

The pQuiet result needs some care. The header says that it receives 1 when the answer is 1 and no warning was reported, but it does not spell out what is stored otherwise. I therefore set the variable to 0 before each call and expect 0 wherever the record is refused or warned about. This proves that 1 is never reported wrongly, and it does not pin down whether the function writes a 0 or leaves the variable alone.

The size test for the plain bitmap already establishes 44 bytes for two rows of three pixels, and it refuses 43 with both numbers in the message. I add that GetRecordSize gives 44 and that the header check accepts 44, accepts an omitted size and refuses 43 with the same text. This pins the length rule for the constant-time check with the numbers that the test already explains.

For the encoded rows, comparing with VyrDecodeBitmap alone is weaker than it looks. The writer and the decoder could share a misreading of the format and still agree with each other. The format is short enough to restate in the test, so I add a small helper, UnpackRow, that follows the rules written in bitmap.h. In key-colour RLE, 0xC0|n is a run of n copies of the next byte, and in transparency RLE, 0x80|n is n literals while a plain n skips n pixels.

The helper returns ints rather than bytes, so that a skipped pixel can be -1 and cannot be confused with any pixel value. It returns false when a run or a literal block needs more bytes than the row has, and also when the row does not come out at exactly the given width. There is one allowance: a transparency row may stop before its transparent end, because the documented format does not say that a trailing skip must be stored. Missing pixels at the end are then read as skipped, and a visible pixel lost there still fails the comparison.

The existing 300 by 3 picture suits this check well. Its first 140 columns hold 0xC5 where the pixels are visible, and 0xC5 looks like a run marker. Read as a code in key-colour RLE, a bare 0xC5 means five copies of whatever follows, so the writer has to wrap the value in a run such as 0xC1 0xC5. One run holds at most 63 pixels, so a full stretch of 140 takes at least three runs. If the writer emitted 0xC5 bare, UnpackRow would produce a wrong width or wrong values.

Row order is the other easy mistake. Stored row 0 is the bottom row, while the source lists the top row first, so stored row r is compared with source row Height - 1 - r. A transparent pixel must read as the key colour in the keyed encoding and as -1 in transparency RLE. I place these calls before the existing expectation that the hook recorded nothing, so that expectation now also covers GetRecordSize, IsValidHeader and GetEncodedRow.

The larger picture shows that each row decodes properly, but it does not show directly that the rows are cut where the row table says. A separate small test does that for both compressed encodings. It keeps a running start offset and requires each row to begin there and to end at its own table entry, and the last end must not lie beyond the pixel data. I use an upper bound there because the header does not promise that the last row ends exactly where the pixel data ends. Rows -1 and GetHeight() must give null.

GetRecordSize also has to account for a private palette and its translation table. The translation test already writes such a bitmap, of 59 bytes in the plain encoding. I write the same source in all three encodings, so the compressed forms bring a row table as well, and I compare the described size with the length of the buffer. Each of these records must also pass the header check quietly, since they come undamaged from the writer.

All of this adds expectations, and none of the present ones is loosened or removed. The new ones rest on the documented contract and on results that the tests already require, so the library should satisfy them as it stands. The point that most needs confirming by running the tests is the case of a row end beyond the pixel data. I read that test as part of the walk, which is what the description of IsValidHeader says, but a constant-time check of a single table entry is at least conceivable.

@@ -31,6 +31,36 @@
             s.Pixels.push_back(uint8_t(c <= '9' ? c - '0' : c - 'a' + 10));
     s.KeyColor = key;
     return s;
+}
+
+// Unpacks one encoded row by the rules bitmap.h states, apart from the library's own decoder.
+// Skipped pixels become -1. False when the row overruns its bytes or does not come out at `width`
+// pixels; only a transparency RLE row may leave out its transparent end.
+bool UnpackRow(const uint8_t* p, unsigned length, size_t width, bool keyed, std::vector<int>& out)
+{
+    const uint8_t* pEnd = p + length;
+    out.clear();
+    while (p < pEnd) {
+        const uint8_t code = *p++;
+        if (keyed && code < 0xC0) {
+            out.push_back(code);
+        } else if (keyed) {
+            if (p == pEnd)
+                return false;
+            out.insert(out.end(), size_t(code & 0x3F), int(*p++));
+        } else if (code & 0x80) {
+            const size_t n = size_t(code & 0x7F);
+            if (size_t(pEnd - p) < n)
+                return false;
+            out.insert(out.end(), p, p + n);
+            p += n;
+        } else {
+            out.insert(out.end(), size_t(code), -1);
+        }
+    }
+    if (!keyed && out.size() < width)
+        out.resize(width, -1);
+    return out.size() == width;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +187,16 @@
     // numbers.
     EXPECT_EQ(VyrBitmap::IsValid(AsBitmap(b), 0), 1);
     EXPECT_EQ(VyrBitmap::IsValid(AsBitmap(b), 43), 0);
+    EXPECT_EQ(hook.Count("size=43 bytes but must be 44 bytes"), 1) << hook.All();
+
+    // The header check follows the same size rule, with the same message.
+    hook.Clear();
+    EXPECT_EQ(AsBitmap(b)->GetRecordSize(), 44u);
+    int quiet = 0;
+    EXPECT_EQ(VyrBitmap::IsValidHeader(AsBitmap(b), 44, &quiet), 1);
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(VyrBitmap::IsValidHeader(AsBitmap(b)), 1);
+    EXPECT_EQ(VyrBitmap::IsValidHeader(AsBitmap(b), 43), 0);
     EXPECT_EQ(hook.Count("size=43 bytes but must be 44 bytes"), 1) << hook.All();
 }
 
@@ -220,10 +260,21 @@
         c.damage(b);
         RecordingHook hook;
         // Bitmap validation takes its size as an int, where the palette version takes an unsigned.
-        EXPECT_EQ(VyrBitmap::IsValid(AsBitmap(b), c.size < 0 ? int(b.size()) : c.size), c.valid) << c.name;
+        const int size = c.size < 0 ? int(b.size()) : c.size;
+        EXPECT_EQ(VyrBitmap::IsValid(AsBitmap(b), size), c.valid) << c.name;
         EXPECT_EQ(hook.Count(c.message), 1) << c.name << "\n" << hook.All();
         // Exactly one report in total means each damage trips only the check it targets.
         EXPECT_EQ(int(hook.Entries.size()), 1) << c.name << "\n" << hook.All();
+
+        // The header check makes every test but the walk over the row table: damage that only the
+        // walk finds passes it without a report, any other gets the same answer and message.
+        const bool walkOnly = strcmp(c.message, "invalid row table") == 0;
+        hook.Clear();
+        int quiet = 0;
+        EXPECT_EQ(VyrBitmap::IsValidHeader(AsBitmap(b), size, &quiet), walkOnly ? 1 : c.valid) << c.name;
+        EXPECT_EQ(quiet, walkOnly ? 1 : 0) << c.name;
+        EXPECT_EQ(hook.Count(c.message), walkOnly ? 0 : 1) << c.name << "\n" << hook.All();
+        EXPECT_EQ(int(hook.Entries.size()), walkOnly ? 0 : 1) << c.name << "\n" << hook.All();
     }
     RecordingHook hook;
     // A null bitmap is refused with its own message.
@@ -268,6 +319,25 @@
             }
         }
         EXPECT_EQ(AsBitmap(b)->IsCompressed(), e != VYR_ENCODING_NONE);
+        EXPECT_EQ(AsBitmap(b)->GetRecordSize(), unsigned(b.size())) << "encoding " << e;
+        int quiet = 0;
+        EXPECT_EQ(VyrBitmap::IsValidHeader(AsBitmap(b), int(b.size()), &quiet), 1) << "encoding " << e;
+        EXPECT_EQ(quiet, 1) << "encoding " << e;
+        // Each encoded row, unpacked by the documented rules, gives its source row. Stored row 0
+        // is the bottom one.
+        for (int row = 0; AsBitmap(b)->IsCompressed() && row < s.Height; ++row) {
+            const bool keyed = e == VYR_ENCODING_RLE_KEY;
+            unsigned length = 0;
+            const uint8_t* pRow = AsBitmap(b)->GetEncodedRow(row, length);
+            ASSERT_NE(pRow, nullptr) << "encoding " << e << " row " << row;
+            std::vector<int> values;
+            ASSERT_TRUE(UnpackRow(pRow, length, size_t(s.Width), keyed, values)) << "encoding " << e << " row " << row;
+            for (int x = 0; x < s.Width; ++x) {
+                const size_t i = size_t((s.Height - 1 - row) * s.Width + x);
+                const int expected = !s.Transparent[i] ? int(s.Pixels[i]) : keyed ? s.KeyColor : -1;
+                ASSERT_EQ(values[size_t(x)], expected) << "encoding " << e << " row " << row << " x " << x;
+            }
+        }
         // Transparent pixels make the bitmap non-opaque in every encoding, and decoding must raise
         // no report at all.
         EXPECT_FALSE(AsBitmap(b)->IsOpaque());
@@ -302,6 +372,27 @@
         }
 }
 
+TEST(Bitmap, EncodedRowsFollowTheRowTable)
+{
+    for (enumVyrBitmapEncoding e : {VYR_ENCODING_RLE_KEY, VYR_ENCODING_RLE_TRANSPARENT}) {
+        VyrBytes b = VyrWriteBitmap(Source({"1122", "0334", "5555"}), e);
+        ASSERT_FALSE(b.empty()) << "encoding " << e;
+        const VyrBitmap* p = AsBitmap(b);
+        // A row starts where the one before it ended, the first at 0, and ends at its table entry.
+        unsigned start = 0, length = 0;
+        for (int row = 0; row < p->GetHeight(); ++row) {
+            const uint8_t* pRow = p->GetEncodedRow(row, length);
+            ASSERT_NE(pRow, nullptr) << "encoding " << e << " row " << row;
+            EXPECT_EQ(unsigned(pRow - p->GetPixelData()), start) << "encoding " << e << " row " << row;
+            start += length;
+            EXPECT_EQ(start, p->GetRowTable()[row].Get()) << "encoding " << e << " row " << row;
+        }
+        EXPECT_LE(start, p->GetPixelDataSize()) << "encoding " << e;
+        EXPECT_EQ(p->GetEncodedRow(-1, length), nullptr);
+        EXPECT_EQ(p->GetEncodedRow(p->GetHeight(), length), nullptr);
+    }
+}
+
 TEST(Bitmap, TranslationTableMapsThePrivatePalette)
 {
     // The target palette is black, then red, green and blue at 250. The private colours are
@@ -315,6 +406,15 @@
     // The size is the 36-byte header, 5 bytes for each of the 3 private colours, and 2 rows padded
     // to 4: 36 + 15 + 8 = 59.
     EXPECT_EQ(b.size(), 36u + 5 * 3 + 4 * 2);
+    // The described size counts the private colours and their table in every encoding.
+    for (enumVyrBitmapEncoding e : {VYR_ENCODING_NONE, VYR_ENCODING_RLE_KEY, VYR_ENCODING_RLE_TRANSPARENT}) {
+        VyrBytes r = VyrWriteBitmap(s, e);
+        ASSERT_FALSE(r.empty()) << "encoding " << e;
+        EXPECT_EQ(AsBitmap(r)->GetRecordSize(), unsigned(r.size())) << "encoding " << e;
+        int quiet = 0;
+        EXPECT_EQ(VyrBitmap::IsValidHeader(AsBitmap(r), int(r.size()), &quiet), 1) << "encoding " << e;
+        EXPECT_EQ(quiet, 1) << "encoding " << e;
+    }
 
     RecordingHook hook;
     ASSERT_EQ(p->CreateXlatTable(AsPalette(target)), OK);
